When a book's former name is taken, restoring it from the trash appends " (restored 2)" even if that name already ends in such a number. A book called "Voyage (restored 2)" comes back as "Voyage (restored 2) (restored 2)", so names grow with every round and become hard to tell apart. The restore should carry on the count and give "Voyage (restored 3)", or the next free number after that. A bracketed number above 999, such as a year in a title, should still count as part of the title. Names that are free must come back unchanged.

In `restore_project` the restore first tries the former folder name as it stands. When something else is at that name, the loop builds an ending from " (restored ", a counter and ").orvikproj", puts it after `stem`, and tries again with the next number. The counter always starts at 2, and `stem` is the former name with only the book extension taken off.

The stem is the cause of the awkward names. A restore that had to number a book leaves a folder such as "Voyage (restored 2).orvikproj". If that book is deleted again and its name is taken by the time it comes back, the stem is "Voyage (restored 2)", and the loop treats the whole of it as a title. The number that an earlier restore added is never recognised as a number.

With "Voyage (restored 2).orvikproj" as the former name and a book already there, the present lines give "Voyage (restored 2) (restored 2).orvikproj". I want the stem to become "Voyage" and the counter to start at 3, so that the result is "Voyage (restored 3).orvikproj". If that is taken too, the loop moves on to 4, as it already does for any taken name.

So the change belongs before the loop, in the choice of the stem and the first number. A small function, `restore_numbering`, takes the stem without its extension and returns both values together. The loop keeps its shape, including the placeholder test and the limit on races, because nothing about finding a free name or moving the folder has to change. The former name itself is still tried first, so a book whose name is free gets it back exactly, number included.

I considered removing the old number and starting again at 2. That could give a book that was "Voyage (restored 5)" the name "Voyage (restored 2)" if that happens to be free, which reads like an older copy. Starting one above the book's own number keeps the order meaningful, and it also avoids testing names below the one the book had.

The recognition should be strict, since authors can type brackets into a title. I accept just the form that a restore writes: the opening " (restored ", digits without a leading zero, and a closing bracket at the very end. `std::from_chars` on an unsigned type suits this, because it takes no sign, and I can check that it consumed all the digits. `parse_signed_decimal` would accept a leading "+" or "-", which a restore never writes. The number must also be at least 2, since that is where the numbering begins, so "Voyage (restored 1)" is still a plain title.

There is one real ambiguity: a title like "Atlas (restored 1998)", where the number is a year. Counting on would turn it into "Atlas (restored 1999)", which changes what the title says. I therefore continue numbers only up to 999. For "Atlas (restored 1998).orvikproj" with the name taken, the present lines give "Atlas (restored 1998) (restored 2).orvikproj", and the new lines give the same. The limit also means that adding one to the number cannot overflow. The cost is that a book which really reached 1000 restores would get a second ending, which I accept.

A name that consists of nothing but the ending needs a decision as well. If " (restored 2)" stands at the very start of the stem, removing it would leave an empty title. In that case I keep the whole stem and start at 2, as happens today. Names that already carry two endings lose only the last one: "Voyage (restored 2) (restored 2)" continues as "Voyage (restored 2) (restored 3)". Collapsing both would mean guessing more about names that already exist, and it is enough that they stop growing.

Length matters because the stem is cut with `fitted_folder_stem` when the stem and the ending together exceed `kMaxFileNameBytes`, which is 255. Take a 255-byte former name made of 232 letters, " (restored 2)" at 13 bytes and ".orvikproj" at 10. Today the stem is 245 bytes, so it is cut to 232 to make room for the 23-byte ending, and the first numbered name is the taken former name again. With the number recognised, the stem is already 232 bytes, "(restored 3)" fits exactly, and no cut is needed. The cut still has to happen when the number gains a digit, for example from 9 to 10 at full length.

I would move the building of the numbered name out of the loop into `restored_folder_name`. The code that reads the ending and the code that writes it should share the same constants, `kRestoredOpening` and `kRestoredClosing`, or one could change without the other and the count would silently stop being recognised. The rule for cutting moves with it and keeps the same comparison, so names whose stem has no number come out as before.

Lifetime deserves a look, because the numbering holds a `std::string_view`. It views `former`, a local string in `restore_project` that lives until the function returns, so the view stays valid throughout the loop. What callers do see is the returned folder name, which differs only for a taken name that ends in a number from 2 to 999. The trash entry names and the file inside a shortened entry do not change.

Tests should restore "Voyage (restored 2).orvikproj" while that folder exists and expect "Voyage (restored 3).orvikproj", then the same with 3 also taken and expect 4. Further cases should pin "(restored 1998)", "(restored 02)" and "(restored 1)" as parts of the title, and the free name that comes back untouched. The existing expectations, such as "Voyage 3 (restored 2).orvikproj" and "Twice (restored 2).orvikproj", should still hold, because neither of those former names ends in a restore number.

@@ -33,6 +33,15 @@
 // Inside an entry whose name had to be shortened: the book's folder name,
 // for the restore to give back.
 constexpr std::string_view kFormerNameFile = ".former-folder-name";
+// What a restore writes around the number when the former name is taken:
+// "Voyage (restored 2).orvikproj".
+constexpr std::string_view kRestoredOpening = " (restored ";
+constexpr std::string_view kRestoredClosing = ")";
+// The first number a restore gives.
+constexpr unsigned long long kFirstRestoreNumber = 2;
+// The highest number that a later restore counts on from. A larger one is
+// more likely the title's own, as the year in "Atlas (restored 1998)".
+constexpr unsigned long long kLastContinuedNumber = 999;
 // A name taken between the test and the move is passed over like any other
 // taken name; this bounds how often that may happen in one call.
 constexpr int kMoveRaces = 100;
@@ -65,6 +74,36 @@
     return name;
 }
 
+// How a restored book is numbered when its former name is taken: the stem
+// that the number follows, and the first number to try.
+struct RestoreNumbering {
+    std::string_view stem;
+    unsigned long long first = kFirstRestoreNumber;
+};
+
+// The numbering for a former name, given without its book extension. A name
+// that an earlier restore numbered counts on from its own number instead of
+// getting a second ending:
+//   "Voyage" gives "Voyage" from 2, "Voyage (restored 2)" gives "Voyage" from 3.
+// Only the form a restore writes is read so (no sign, no leading zero, 2 to
+// kLastContinuedNumber, after a title that is not empty); anything else is
+// part of the title. The result views the argument's bytes.
+RestoreNumbering restore_numbering(std::string_view former_stem) {
+    const RestoreNumbering fresh{former_stem, kFirstRestoreNumber};
+    if (!former_stem.ends_with(kRestoredClosing)) return fresh;
+    const std::size_t opening = former_stem.rfind(kRestoredOpening);
+    if (opening == std::string_view::npos || opening == 0) return fresh;
+
+    std::string_view digits = former_stem.substr(opening + kRestoredOpening.size());
+    digits.remove_suffix(kRestoredClosing.size());
+    const char* const end = digits.data() + digits.size();
+    unsigned long long number = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, number);
+    if (failure != std::errc{} || stop != end || digits.starts_with('0')) return fresh;
+    if (number < kFirstRestoreNumber || number > kLastContinuedNumber) return fresh;
+    return {former_stem.substr(0, opening), number + 1};
+}
+
 // The entry name `prefix` ("<ms>__") + the folder name, with the folder
 // name's stem cut to fit a file name when the whole would not (as titles
 // are cut for folder names).
@@ -78,6 +117,17 @@
 
 std::string trash_entry_name(std::string_view folder_name, bool& shortened) {
     return entry_name_at(std::to_string(now_unix_millis()) + std::string(kSeparator), folder_name, shortened);
+}
+
+// The folder name "<stem> (restored <number>).orvikproj", with the stem cut
+// to fit a file name when the whole would not.
+std::string restored_folder_name(std::string_view stem, unsigned long long number) {
+    std::string ending(kRestoredOpening);
+    ending += std::to_string(number);
+    ending += kRestoredClosing;
+    ending += kBookExtension;
+    if (stem.size() + ending.size() > kMaxFileNameBytes) return fitted_folder_stem(stem, ending.size()) + ending;
+    return std::string(stem) + ending;
 }
 
 // The folder name kept inside the entry, when the entry's name really was
@@ -148,10 +198,11 @@
 
     const std::optional<std::string> kept = kept_former_name(source, trash_entry);
     const std::string former = kept ? *kept : trash_entry_former_name(trash_entry);
-    const std::string_view stem = without_book_extension(former);
-
+    const RestoreNumbering numbering = restore_numbering(without_book_extension(former));
+
+    // The former name as it was comes first, the numbered ones after it.
     fs::path target = root / fs::path(former);
-    unsigned long long counter = 2;
+    unsigned long long counter = numbering.first;
     for (int races = 0;;) {
         if (!entry_exists(target) || is_move_placeholder(target)) {
             const std::error_code error = move_over_placeholder(source, target);
@@ -162,11 +213,7 @@
             }
             if (error != std::errc::file_exists || ++races >= kMoveRaces) throw Error(error_text(error));
         }
-        const std::string ending = " (restored " + std::to_string(counter++) + ").orvikproj";
-        const std::string fitted = stem.size() + ending.size() > kMaxFileNameBytes
-                                       ? fitted_folder_stem(stem, ending.size())
-                                       : std::string(stem);
-        target = root / fs::path(fitted + ending);
+        target = root / fs::path(restored_folder_name(numbering.stem, counter++));
     }
 }
 
